The copy-sequence test covers only a copy that is carried through. Nothing in this file checks what happens when the player opens the copy screen and cancels. Please cover cancelling with its soft button, both before a destination is picked and after. The loaded sequence should stay loaded and the slot picked as destination should be untouched, because an unwanted copy would replace a player's sequence.

The header comment describes a copy only as something completed: the destination becomes the playing sequence, it has the source's notes, and the card stays as it was. The copy screen has a second way out, though. In UiScreenProgCopySeq, onSoftButton3Press calls cancel(), which is documented as going back to the sequence page in mode 4 with nothing copied. This file does not hold the running instrument to that promise. A cancel that posted the copy command by mistake would go unnoticed here.

I put this in a separate test, because a completed copy makes the destination the current sequence, whereas a cancel must leave the source current. Mixing the two would blur which action caused a failure. I cancel through soft(3), which takes the same path through the pump as a player's press. Calling cancel() directly on the screen object would skip the request and touch the screen from the wrong thread.

The cancel has two interesting moments: right after the screen opens, and after a sequence and a bank have been picked. I run both in one loop with a SCOPED_TRACE saying which case is active. The second pass also shows that the copy screen opens again after a cancel. With a destination picked, destText() should read ":B02:S05", so the test knows that there really is a pending choice to abandon.

The two slots need different lengths, otherwise a copy of the steps could go unseen. The source is bank 1 sequence 3 with Length 15, and the target is bank 2 sequence 5 with Length 0. Today a cancel that copied anyway would pass this file, since nothing here presses that button. With the new test, the page must still show "16 STEPS" at "B:01S:03" after the cancel, with currentBank() at 0 and currentSeq() at 2. If the copy ran instead, the current position would become bank index 1 and sequence index 4, and the target's Length would turn from 0 into 15. Either of those fails the test.

Timing matters for a check that nothing happens. The press helper returns only after the pump has finished the loop that served the request, so a command posted by the handler is already in the mailbox by then. Waiting for idle() afterwards means that the router has carried out any such command before the positions and the target record are read. I read the record with liveCopyOf, because other threads share it. The target's file contents and its library name are compared too, so the slot is checked in memory and on the card. I leave the modified mark of the source alone, because the engine's own settings may probably affect it and it says nothing about the cancel. The header comment gains a clause for the cancelled copy, so it still summarises what the file covers.

@@ -2,7 +2,7 @@
 // loads a sequence at once while the sequencer is stopped and only queues it while it plays
 // (its button blinking until the change is made); a rename through the name editor renames
 // the file on the card; a copy makes the destination the playing sequence with the source's
-// notes and leaves the card as it was.
+// notes and leaves the card as it was; a copy cancelled on its screen copies nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -207,6 +207,40 @@
     EXPECT_EQ(library().itemNames_[1][4], "target");
 }
 
+// The copy screen left with its cancel button, before a destination is chosen and after: the
+// source stays the loaded sequence, and the slot keeps its steps, its name and its file.
+TEST_F(UiSeqPagePlayTest, CancellingTheCopyCopiesNothing) {
+    // Different lengths, so that copied steps would show.
+    store(0, 2, "source", 15);
+    store(1, 4, "target", 0);
+    const std::string targetFile = host(library().itemFile(1, 4));
+    const std::string targetData = contents(targetFile);
+    openSeqPage();
+    progStep(2);
+    ASSERT_TRUE(untilOnPump([&] { return shows("16 STEPS", "B:01S:03"); }, 3000));
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "destination chosen" : "no destination chosen");
+        press(requests().copyPressed_);
+        ASSERT_TRUE(screenBecomes(COPY_SCREEN));
+        if (chosen) {
+            progStep(4);
+            soft(2);
+            progStep(1);
+            EXPECT_EQ(onPump([&] { return at<ui::UiScreenProgCopySeq>(COPY_SCREEN).destText(); }),
+                      ":B02:S05");
+        }
+        soft(3);
+        ASSERT_TRUE(screenBecomes(SEQ_PAGE));
+        ASSERT_TRUE(idle());  // a copy posted by mistake would have run by now
+        EXPECT_EQ(sequencer().currentBank(), 0);
+        EXPECT_EQ(sequencer().currentSeq(), 2);
+        EXPECT_TRUE(untilOnPump([&] { return shows("16 STEPS", "B:01S:03"); }, 3000));
+        EXPECT_EQ(liveCopyOf(sequencer().banks()[1].sequences[4]).Length, 0);
+        EXPECT_EQ(library().itemNames_[1][4], "target");
+        EXPECT_EQ(contents(targetFile), targetData);
+    }
+}
+
 // PANEL COMPARE held on the sequence or step page is the sequence compare; entering the bank,
 // patch, modulation-map or arpeggiator page ends it and switches the toggle off.
 TEST_F(UiSeqPagePlayTest, EnteringAPatchSidePageEndsASequenceCompare) {
